The playback benchmark reports a single rate of step pulses per second, so a slowdown cannot be attributed either to playback's own work around each move or to the interface driver and simulated arm below it. Also measure the same trajectory moves made by the interface driver alone, without a trace, for long and short moves, so the two rates can be compared. The existing playback figures must stay as they are.

BM_Playback ends by setting two counters, sim_steps and sim_steps_per_s, and the second is simply total.steps divided by total.seconds. Everything that happens during a stay in playback goes into that one quotient. Playback sets the step timing before each move, waits the pause after it, keeps the counters of row 21 and looks at the keyboard once per cycle. Underneath, moveAllAxes writes the strobes to the port and the simulated arm decodes them. If the rate falls, nothing in the output says which of the two layers became slower.

The missing piece is a baseline. I want a second benchmark, BM_DriverMoves, that builds the same trajectory and passes each pair of neighbouring points straight to moveAllAxes, followed by the return move from the last point to point 0. That is the path of one playback cycle with loop point 0. I considered a further argument on BM_Playback, but it would change the names of the existing runs, which people may use to compare results over time. A separate function leaves those names and figures alone.

The driver needs neither a key script nor a menu, so the machine can be started once, before the timing loop, and stopped after it. Each iteration returns the arm to where it began, so iterations can follow one another without a restart. This also means the library can time the loop itself, with no manual timing. I choose UseRealTime because the rate counter must be divided by wall time: the playback rate is per second of host time, and CPU time would make the comparison less direct. The pulses are counted from simArm().stepsMade before and after the loop, so sim_steps is the average for one cycle, not for several.

One difference remains between the two measurements. The driver run keeps the single step delay set by applySpeed(program.speedFactor), whereas playback changes it from point to point. On the virtual clock a busy wait probably costs about the same host time whatever its length, but that still has to be checked before small differences are read as playback overhead. The comment on the function states the single delay. Tracing is switched off explicitly, so the figure belongs next to the untraced playback runs.

With stride 30, one iteration makes 1000 moves between points plus the return move, which is 1001 calls of moveAllAxes. Stride 300 makes the same number of calls with much longer moves, so the two cases show how far the fixed cost per move matters. Today, filtering for BM_DriverMoves selects nothing; afterwards it gives one row for each stride, both with sim_steps and sim_steps_per_s. A useful check is that sim_steps is the same on repeated runs and equals the playback value for that stride divided by its number of cycles.

@@ -1,12 +1,15 @@
 // Host cost of playback: a 1000-point trajectory replayed headless on the
 // virtual clock and the simulated arm, reported as simulated step pulses per
 // second of host time. Without a trace, and with the trace kept in memory as
-// the tests keep it. Run: bench_playback (Google Benchmark options apply).
+// the tests keep it. The same moves made by the interface driver alone are
+// measured too, for comparison.
+// Run: bench_playback (Google Benchmark options apply).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
+#include "interface/robot_interface.h"
 #include "platform/machine.h"
 #include "platform/ports.h"
 #include "platform/trace.h"
@@ -88,6 +91,35 @@
   state.counters["sim_steps_per_s"] = double(total.steps) / total.seconds;
 }
 
+// The same moves handed straight to the interface driver: no menu, status row
+// or keyboard, no trace, and one step delay for all moves. An iteration is one
+// cycle, the return to point 0 included. Argument: steps per channel and move.
+void BM_DriverMoves(benchmark::State& state) {
+  MachineOptions options;
+  options.headless = true;
+  options.virtualClock = true;
+  startMachine(options);
+  traceState().enabled = false;
+  resetProgramState();
+  program.calibrationCount = 20000;
+  assignInterfacePort(0x280);
+  applySpeed(program.speedFactor);
+  buildTrajectory(int(state.range(0)));
+  const auto& points = trajectory.points;
+  long before = 0;
+  for (int c = 0; c < 6; ++c) before += simArm().stepsMade[c];
+  for (auto _ : state) {
+    for (int p = 1; p <= maxPoints; ++p) moveAllAxes(points[p - 1].position, points[p].position);
+    moveAllAxes(points[maxPoints].position, points[0].position);
+  }
+  long after = 0;
+  for (int c = 0; c < 6; ++c) after += simArm().stepsMade[c];
+  stopMachine();
+  const double steps = double(after - before);
+  state.counters["sim_steps"] = steps / double(state.iterations());
+  state.counters["sim_steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Playback)
@@ -98,4 +130,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DriverMoves)
+    ->ArgName("stride")
+    ->Arg(300)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
